When an earlier run lost the server's answer to a save, some of the unsaved changes we offer back may already be in the database. Neither question tells the operator this. The first lists those changes like the others, and the second says all changes will be deleted for good, although the server may have kept some. Please have both questions state how many changes were sent without an answer, and what follows from that for the choice at hand. Mark such persons among those the first question names. When no save is in doubt, both texts must stay as they are.

Both questions are about work an earlier run left behind, and that work can include a save whose COMMIT was sent and never answered. `UnsavedWork` records this in two places: `undecidedMark` is not empty, and the changes that save wrote are in state `Applied`. The texts use neither. The first question builds each named line from `personLine` and a newline, and the confirmation before deletion fills in only `work.changes.size()`.

The confirmation is the more serious of the two. It says the changes will be deleted for good, but for a sent change only the local record disappears. If the server did commit, the row stays as the save wrote it. The mark that could settle the matter goes away with the journal, so the operator gives up the means of finding out without knowing it.

Take work of 18 changes where `undecidedMark` is set and 3 changes are `Applied`. Today the confirmation reads "Несохранённые изменения (записей — 18) будут удалены безвозвратно. Удалить их?". With the new text the first sentence is the same. It then says that 3 of them were sent to the server without an answer, that the database will not lose them if the server saved them, and that the program will no longer be able to check. The closing question names the unsaved changes in full, because "их" right after that sentence could be read as the 3 sent ones.

In the first question the same work gets one more paragraph with the count 3. It says these changes may already be in the database and that the program will check once the work is returned. That promise matches what I know of the program: answering "Да" puts the work back and has the save in doubt decided by its mark first. I word it as a check and not as a result, since `settleUnconfirmedSave` can also come back with `StillUnknown`.

A count alone does not tell the operator whom to look up, so the named persons are marked too. An update with two changed fields ends today with " — изменено полей: 2". If it was sent and not touched since, the line goes on with " (отправлено на сервер, ответ не получен)". A person beyond the named ones has no line to mark, but the count goes over the whole of `work.changes` and so includes them.

A sent change can be edited or deleted again before the run ends, which `changedSinceApplied` and `deletedSinceApplied` record. The line then describes the latest state, and the server received something older. A plain "sent" after "удаление" would be wrong, because the deletion itself never went out. For either flag the mark says instead that an earlier version was sent.

I require both the mark and the `Applied` state before I treat a change as sent. The state alone also covers a change written in a transaction that was still open, and without a mark there is no lost answer to speak of. The reading of the journal probably sorts that case out already, but the texts should not depend on it. If the mark is set and no change is `Applied`, the count is 0 and both questions read as they do today.

I considered settling the save before asking anything, so that the question could state a fact. That would need a connection to the server just to show the offer, and it would change the order in which the work is handed over. I also thought of withholding the deletion while a save is in doubt, but the operator may have good reason to let the work go. Telling them what is uncertain leaves the decision with them and changes only text.

The new paragraph shares the last placeholder with the cut-short notice, by being appended to `cutShort`. The second `arg` call therefore still fills the same placeholders in a single pass, and the comment above it stays true. Both notices begin and end with a newline, so when both apply there is a blank line between them. The confirmation text moves into a helper of its own beside the others, while the box name `DiscardUnsavedWorkBox` and the default `Answer::No` stay where they are.

Tests should first pin that both texts are unchanged with an empty `undecidedMark`, even when a change carries the state `Applied`. With a mark and a mix of `Pending` and `Applied` changes, they should check the count in both questions and that only the `Applied` lines carry the mark. One change with `deletedSinceApplied` should show the wording about an earlier version. A last case with more than fifteen changes, and a sent one after the fifteenth, should confirm that the count includes persons who are not named.

@@ -2,9 +2,10 @@
  * Offers back the unsaved changes that earlier runs left in journal files, one journal at a time,
  * through two callbacks: one asks the operator, the other only tells. For each journal, run claims
  * the file, reads it, and then either drops it, reports why it is refused, or asks whether its
- * changes should return to the grid. The texts come from question and refusal, which build on the
- * small helpers for columns and person lines. The order matters: a journal is claimed before it is
- * read, and the claim passes to the session together with the restored work.
+ * changes should return to the grid. The texts come from question, discardQuestion and refusal,
+ * which build on the small helpers for columns, person lines and changes sent in a save whose
+ * COMMIT answer was lost. The order matters: a journal is claimed before it is read, and the claim
+ * passes to the session together with the restored work.
  */
 #include "app/unsaved_work_offer.h"
 
@@ -75,6 +76,60 @@
     return line + QStringLiteral(" — изменено полей: %1").arg(changedColumns(change));
 }
 
+/// Whether the change went to the server in a save whose COMMIT answer was lost.
+bool sentUnanswered(const UnsavedWork& work, const KeptChange& change)
+{
+    // Without a mark no save is in doubt, whatever state the change carries.
+    return !work.undecidedMark.empty() && change.state == ChangeRecord::State::Applied;
+}
+
+/// How many changes went out that way, the persons the question does not name included.
+std::size_t sentCount(const UnsavedWork& work)
+{
+    std::size_t sent = 0;
+    for (const KeptChange& change : work.changes)
+        if (sentUnanswered(work, change))
+            ++sent;
+    return sent;
+}
+
+/// What a person's line ends with when the change was sent; empty for any other change.
+QString sentMark(const UnsavedWork& work, const KeptChange& change)
+{
+    if (!sentUnanswered(work, change))
+        return QString();
+    // The line tells the latest state of the row, which is not what the server was sent.
+    if (change.changedSinceApplied || change.deletedSinceApplied)
+        return QStringLiteral(" (более ранний вариант отправлен на сервер, ответ не получен)");
+    return QStringLiteral(" (отправлено на сервер, ответ не получен)");
+}
+
+/// The question's paragraph about the changes sent; empty when there are none.
+QString sentNote(const UnsavedWork& work)
+{
+    const std::size_t sent = sentCount(work);
+    if (sent == 0)
+        return QString();
+    return QStringLiteral("\nИз них отправлено на сервер без ответа — %1: эти изменения могли уже попасть в базу "
+                          "данных. Программа проверит это, когда изменения будут возвращены.\n")
+        .arg(sent);
+}
+
+/// The second question, asked before the work is deleted.
+QString discardQuestion(const UnsavedWork& work)
+{
+    const QString loss = QStringLiteral("Несохранённые изменения (записей — %1) будут удалены безвозвратно. ")
+                             .arg(work.changes.size());
+    const std::size_t sent = sentCount(work);
+    if (sent == 0)
+        return loss + QStringLiteral("Удалить их?");
+    // The mark that could decide the save is deleted with the journal.
+    return loss + QStringLiteral("Из них отправлено на сервер без ответа — %1: если сервер их сохранил, из базы данных "
+                                 "они удалены не будут, а проверить это программа уже не сможет. Удалить "
+                                 "несохранённые изменения?")
+                      .arg(sent);
+}
+
 // Builds the message for a journal that cannot be offered: the reason, then where the file is now.
 // An empty aside means the file was not moved, so its original path is named instead.
 QString refusal(const ChangeJournal::Reading& reading, const std::string& path, const std::string& aside)
@@ -113,7 +168,7 @@
     const Date day{when.date().year(), when.date().month(), when.date().day()};
     QString persons;
     for (std::size_t i = 0; i < work.changes.size() && i < kPersonsNamed; ++i)
-        persons += personLine(work.changes[i]) + QLatin1Char('\n');
+        persons += personLine(work.changes[i]) + sentMark(work, work.changes[i]) + QLatin1Char('\n');
     // With 18 changes, 15 persons are named and this line counts the other 3.
     if (work.changes.size() > kPersonsNamed)
         persons += QStringLiteral("… и ещё записей: %1\n").arg(work.changes.size() - kPersonsNamed);
@@ -128,7 +183,7 @@
                           "будут только по кнопке «Записать изменения».")
         .arg(work.changes.size())
         .arg(QString::fromStdString(formatShortDate(day, m_dateFormat)), when.toString(QStringLiteral("HH:mm")),
-             persons, cutShort);
+             persons, cutShort + sentNote(work));
 }
 
 // Goes through the journals until one is restored or a question gets no answer; either ends the
@@ -187,10 +242,7 @@
                 // One earlier run's work at a time in the grid: any other waits for the next start.
                 return;
             }
-            const Answer sure = ask(QStringLiteral("Несохранённые изменения (записей — %1) будут удалены безвозвратно. "
-                                                   "Удалить их?")
-                                        .arg(work.changes.size()),
-                                    QStringLiteral("DiscardUnsavedWorkBox"), Answer::No);
+            const Answer sure = ask(discardQuestion(work), QStringLiteral("DiscardUnsavedWorkBox"), Answer::No);
             if (sure == Answer::None)
                 return;
             if (sure == Answer::Yes) {
